The calculator can only give a damage range by opening its window, so a script, or a session without a display, gets no answer from it beyond `--help` and `--version`. Add a `--calculate` option that takes the six field texts joined by commas, in the form's reading order, prints the line that a click would show and exits with status 0. A failed calculation should print its message on standard error and exit with 1, and a wrong number of texts should exit with 2. Texts not read whole should be noted on standard error. The help must name the fields in order.

The command line is read before the window system is reached, so that `--help` and `--version` can answer on a terminal without a display. These are the only two questions answered there, although a damage range needs a display no more than they do. Once the command line is accepted, the function returns and the window opens, so the only way to get a range is to type into the fields and press the button. That rules out scripts and remote sessions, and the place that already serves them is this function.

The calculation itself needs nothing new. `ClickRecord` takes the six texts in reading order, computes the line as a click does, and keeps a failure together with the message that the failure box would show. If I build one from the command line, the terminal and the window read texts such as "12 点" in the same way. Converting the texts with `QString::toDouble` and calling the damage functions directly would create a second set of reading rules: that conversion rejects trailing characters, while the form reads the number a text begins with.

I considered taking the six texts as positional arguments, but armor and base damage may be negative, and the parser would take a bare `-2` for an option. A single option value avoids this, because the parser takes the argument after `--calculate` as its value even when it starts with a minus sign. A comma is a safe separator, since the number grammar uses only "." as the decimal point and stops reading at a comma. It is also how the published page's address joins the same texts. Empty parts have to survive the split, because an empty field is legal and reads as 0, and `split` keeps them by default.

Take `--calculate 10,2,6,0.06,-2,100`. At present no such option is registered beside help and version, so the parser presumably refuses it as unknown. With the change, the split gives six texts, the fifth being "-2", and the result line goes to standard output with status 0. With `--calculate 10,2,6,0.06,5` the split gives five texts, so standard error says "Option 'calculate' takes 6 texts, not 5.", the help follows and the status is 2. An empty value splits into one empty text and is refused in the same way. A failed calculation is a different case from misuse, so it gets status 1.

A text that is only partly a number is easy to overlook in a script. The explanation of a click already has sentences for this in `readings`, so I print them to standard error before the line. Standard output then holds the result line alone and can be piped safely. On failure standard output stays empty, because the message goes to standard error as well.

The help has to state the order, or the option is unusable. I build that list from `fieldName` over `inputFields` instead of writing it out, so it uses the words of the form's labels and cannot drift from the order in which the texts are read. Help and version are still checked first, so `--help` combined with `--calculate` shows the help. After the calculation I leave through `std::exit`, which flushes standard output and keeps the existing comment true: the function returns normally only when the window is to open. The comment's first sentence has to mention the new option.

A test should run the program without a display and compare its standard output with `ClickRecord::line()` for the same six texts. It should also pin down a negative armor, an empty field, a text such as "12 点" with its note on standard error only, an armor that divides by zero with status 1, and five and seven texts with status 2. Starting without the option must still open the window.

@@ -1,3 +1,5 @@
+#include "form/click_record.h"
+#include "form/fields.h"
 #include "qt/fonts.h"
 #include "qt/form1.h"
 
@@ -5,11 +7,38 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// --help and --version answer on a terminal without a display, so the
-// command line is read before the window system is reached. Returns
+// The fields as the form's labels name them, in the order --calculate takes
+// their texts.
+QString fieldNames()
+{
+    QStringList names;
+    for (std::size_t n = 0; n < inputFields.size(); ++n)
+        names << QString::fromStdString(fieldName(n));
+    return names.join(QStringLiteral(", "));
+}
+
+// Answers --calculate as a click on `given`, one text for each field: the
+// result line goes to standard output, a failure's message and how a text
+// not read whole was read to standard error. Returns the exit status.
+int calculateOnTerminal(const QStringList &given)
+{
+    KeptTexts texts;
+    std::size_t next = 0;
+    for (const QString &text : given)
+        texts[next++] = text.toStdU16String();
+    const ClickRecord click(viewOf(texts));
+    for (const std::string &reading : click.explanation().readings)
+        std::fprintf(stderr, "%s\n", reading.c_str());
+    std::fprintf(click.succeeded() ? stdout : stderr, "%s\n", click.line().c_str());
+    return click.succeeded() ? 0 : 1;
+}
+
+// --help, --version and --calculate answer on a terminal without a display, so
+// the command line is read before the window system is reached. Returns
 // normally only when the window is to open.
 void readCommandLine(int argc, char *argv[])
 {
@@ -18,6 +47,12 @@
     parser.setApplicationDescription(QStringLiteral("Damage range calculator for the Orvelkin map."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption calculateOption(
+        QStringLiteral("calculate"),
+        QStringLiteral("Print the damage range for the fields' texts, joined by commas, and exit. The fields: %1.")
+            .arg(fieldNames()),
+        QStringLiteral("texts"));
+    parser.addOption(calculateOption);
     // Qt's own options are not this program's to refuse: QApplication takes
     // them from the same command line once the window is to open.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -44,6 +79,15 @@
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(calculateOption)) {
+        const QStringList texts = parser.value(calculateOption).split(QLatin1Char(','));
+        const int wanted = static_cast<int>(inputFields.size());
+        if (texts.size() != wanted) {
+            std::fprintf(stderr, "Option 'calculate' takes %d texts, not %d.\n", wanted, static_cast<int>(texts.size()));
+            parser.showHelp(2);
+        }
+        std::exit(calculateOnTerminal(texts));
+    }
 }
 
 }  // namespace
